The kill test is slow because it handles the writes strictly one after another. For each write it plays the game from the start in a child process up to the kill, waits, then plays the remaining levels in another child and waits again. The cost grows with the square of the number of writes, while the other processors sit idle. Please make the test use the whole machine without overloading it, and keep every check on what a kill leaves and on resuming from it. A child that cannot be started must fail the test.

The loop over `k` is the hot path of this test. For a given `k`, the first child plays a new game until its k-th write and is then killed. The second child opens what was left and plays on to `kLevels`. Both go through `InChild`, which forks and then blocks in `waitpid`, so at any moment one child works and the parent sleeps. Since the k-th kill replays all the writes before it, the kill plays alone add up to 1 + 2 + ... + `total` writes.

I cannot remove the replaying without weakening the test. Starting the k-th play from the store left by the previous kill would be cheaper, but it would test a resumed game instead of an uninterrupted one. Forking at each write from a single play is not safe either, because the SQLite store has a writer thread and a forked child would not have that thread. The plays themselves therefore stay as they are, and what I can change is how many of them run at once.

The main thing that forces them into sequence today is the shared location. Every iteration clears `dir_` and uses `dir_ / "progress.db"`. If each boundary gets its own folder, such as `dir_/1/progress.db` and `dir_/2/progress.db`, the children share no progress file. I create `dir_` once up front and leave the numbered folder to the store. Today the store is handed a path whose folder has just been removed, so it evidently creates that last folder itself, and it keeps doing so.

Starting one process per write with no limit would be the shortest code, but it would load a small machine badly, and `total` grows with the content. I use a small `Children` struct that waits for the oldest child before a new one would exceed the number of processors. With 4 processors, the first four kills run together, and the fifth `Start` waits for the first child before it forks. With 1 processor each `Start` waits for the previous child, so the children still run one at a time. Waiting oldest first can leave a processor idle when a younger child finishes early. That suits the kills, which get longer with `k`, and it is a modest loss for the resumed plays, which get shorter.

The order within one boundary still matters. The store must be read after its kill and before the game is resumed on it, because resuming changes it. I therefore finish all the kills first, then go through the boundaries in order, read and check each store, and only then start its resumed game. The block that reads the store closes it before the fork, as it does now. The resumed results and final levels are checked once those children have ended.

Waiting needs more care with several children. If `fork` fails today, `pid` is -1, and `waitpid(-1, ...)` finds no child and leaves `status` at 0, so `InChild` returns 0. For a resumed game that counts as success. With siblings running, the same call would instead reap one of them. I record -1 for a child that could not be started or waited for, which matches neither 128 + `SIGKILL` nor 0, so the check fails. An `ASSERT_EQ` that returns early must not leave resumed games running while their folders are deleted, so the destructor of `Children` waits for whatever is left.

Passing runs check the same things as before, but a failing run reports a little differently. All the kills run before the first check. A boundary whose store is wrong still stops the loop after its own game has been resumed, while failures among resumed games are all reported, each with its write number in the trace.

The test pins the behaviour down by itself: every kill must still end with `SIGKILL`, every store must equal `after[k]`, and every resumed game must reach `kLevels`. The play is limited by a count of frames rather than by elapsed time, so sharing the machine with other children should not make it give up early.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -110,14 +111,33 @@
         return player.finished() && !player.failed();
     }
 
-    // Runs `body` in a child process; its exit status, or 128 + the signal that ended it.
-    static int InChild(const std::function<int()>& body) {
-        const pid_t pid = fork();
-        if (pid == 0) _exit(body());
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-    }
+    // Child processes running side by side, at most one per processor.
+    struct Children {
+        std::vector<pid_t> pids;
+        // In the order started: exit status, 128 + the signal that ended it, or -1 if it never ran.
+        std::vector<int> statuses;
+
+        ~Children() { WaitDownTo(0); }
+        void Start(const std::function<int()>& body) {
+            const long processors = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+            WaitDownTo(static_cast<std::size_t>(processors - 1));
+            const pid_t pid = fork();
+            if (pid == 0) _exit(body());
+            pids.push_back(pid);
+        }
+        // Waits, oldest first, until at most `running` children are left.
+        void WaitDownTo(std::size_t running) {
+            while (pids.size() > statuses.size() + running) {
+                const pid_t pid = pids[statuses.size()];
+                int status = 0;
+                if (pid < 0 || waitpid(pid, &status, 0) != pid)
+                    statuses.push_back(-1);
+                else
+                    statuses.push_back(WIFSIGNALED(status) ? 128 + WTERMSIG(status)
+                                                           : WEXITSTATUS(status));
+            }
+        }
+    };
 
     scenes::GameContent content_;
     fs::path dir_;
@@ -138,11 +158,13 @@
     ASSERT_GT(total, kLevels);
     ASSERT_EQ(after.back().at("ARABARA"), kLevels);
 
+    // Each boundary has a folder of its own, so the children can run side by side.
+    const auto path_of = [&](int k) { return dir_ / std::to_string(k) / "progress.db"; };
+    fs::create_directories(dir_);
+    Children killed;
     for (int k = 1; k <= total; ++k) {
-        SCOPED_TRACE("killed after write " + std::to_string(k) + " of " + std::to_string(total));
-        fs::remove_all(dir_);
-        const fs::path path = dir_ / "progress.db";
-        const int status = InChild([&] {
+        const fs::path path = path_of(k);
+        killed.Start([&] {
             engine::KeyValueStore* real = nullptr;
             auto real_store = engine::OpenSqliteStore(path);
             real = real_store.get();
@@ -154,7 +176,14 @@
             PlayUntil(std::move(store), kLevels);
             return 3;  // never killed
         });
-        ASSERT_EQ(status, 128 + SIGKILL);
+    }
+    killed.WaitDownTo(0);
+
+    Children resumed;
+    for (int k = 1; k <= total; ++k) {
+        SCOPED_TRACE("killed after write " + std::to_string(k) + " of " + std::to_string(total));
+        const fs::path path = path_of(k);
+        ASSERT_EQ(killed.statuses[k - 1], 128 + SIGKILL);
 
         // What the next launch finds, read as the game reads it.
         State found;
@@ -171,12 +200,15 @@
         for (const char* key : kKeys) EXPECT_GE(found.at(key), after[k - 1].at(key)) << key;
 
         // The game started again on what was left finishes the same levels.
-        const int resumed =
-            InChild([&] { return PlayUntil(engine::OpenSqliteStore(path), kLevels) ? 0 : 1; });
-        EXPECT_EQ(resumed, 0);
-        auto final_store = engine::OpenSqliteStore(path);
+        resumed.Start([&] { return PlayUntil(engine::OpenSqliteStore(path), kLevels) ? 0 : 1; });
+        if (::testing::Test::HasFailure()) break;  // one broken boundary says enough
+    }
+    resumed.WaitDownTo(0);
+    for (int k = 1; k <= static_cast<int>(resumed.statuses.size()); ++k) {
+        SCOPED_TRACE("started again after write " + std::to_string(k));
+        EXPECT_EQ(resumed.statuses[k - 1], 0);
+        auto final_store = engine::OpenSqliteStore(path_of(k));
         EXPECT_EQ(final_store->GetInt("ARABARA"), kLevels);
-        if (::testing::Test::HasFailure()) break;  // one broken boundary says enough
     }
 }
 
